The volume bar tests check the knob's drawing at a single value, 0.5, and only after the test itself queues the redraw. Presses, drags and adjustment changes are checked through the adjustment's value and the signal counts alone. A bar that stores the right value but leaves its knob at the old place would therefore pass.

Please have the tests also check the drawn knob after a press, during and after a drag, after a change made through the adjustment, and when pointer and adjustment changes alternate. The existing checks must stay as strict as they are.

The header comment of this test file promises checks of the bar's value, its drawing and its signals, but the drawing part is thin. KnobSitsAtTheValue writes 0.5 into the adjustment, calls gtk_widget_queue_draw itself, and probes three columns on row 20. The press, drag and adjustment tests then look only at adjustment->value and the counters. Nothing connects the way a value arrives with the place where the knob ends up on screen.

That matters because pointer changes are silent by design: "value_changed" does not fire for them, so the bar cannot rely on that signal to repaint. It has to queue its own redraw after a press or a motion. If that call were lost, the value would still be right and the current tests would stay green, while the user would see a knob that ignores the pointer.

Take the press at x 120, which follows the press at x 70. Today the test reads 0.5 from the adjustment and moves on. Suppose the knob were still painted around column 70, covering 65 to 74: the present checks would pass. With the drawing read back for centre 120, column 65 must show the bar's grey but holds the knob's cyan, so the test fails there and names both the column and the expected centre.

The expected position follows from geometry that the tests already state. The bar image starts at x 20 and is 200 pixels wide, and the widget's header describes that width as the value's range in pixels. The knob's centre is therefore 20 + 200 * value, and a knob 10 pixels wide covers the centre minus 5 to the centre plus 4. That agrees with the existing comment, which gives 115 to 124 for the value 0.5.

I want one shared check in the fixture, expect_knob_at, instead of three pixel_at calls repeated in each test. It settles the toolkit first, so a redraw that the bar queued has taken place, and then reads the window once through Snapshot, which the harness offers for probes over many pixels. It deliberately does not queue a redraw, because doing so would hide the very fault I am after.

The check goes over every column of the bar image, 20 to 219, rather than a few points near the centre. A few points would prove that a knob is at the new place, but not that the old one is gone. Reading the whole row catches a knob left behind by an incomplete repaint, at the cost of a loop over pixels that are already in memory.

Rounding needs some care. A value such as 0.3 has no exact binary form, so a conversion to whole pixels could land one column lower. The check therefore requires cyan only from the centre minus 4 to the centre plus 3, and grey only beyond six pixels from the knob's edges. For 0.3 the centre is 80: columns 76 to 83 must be cyan, 20 to 68 and 91 to 219 must be grey, and those in between are not judged.

This margin must not weaken KnobSitsAtTheValue, which today expects grey at column 112, eight pixels left of the centre. I keep that close probe and add its counterpart seven pixels to the right, both after the shared check. The two cyan probes, at 116 and 123, fall inside the range that the shared check requires. The test also gains 0.25 and 0.75, because a single value in the middle cannot distinguish a knob that travels the full 200 pixels from one that travels a shorter, centred range. All three values are exact in binary, so the close probes are safe.

At the ends of the bar, part of the knob lies outside the bar image. For a value of 0 the centre is 20, so the loop sees only the right part of the knob, and it requires cyan in columns 20 to 23 and grey from 31 on. For a value of 1 the centre is 220, and cyan is required in columns 216 to 219. I do not judge pixels beyond the bar image, since these tests make no statement about what is painted there.

In the press test I give each case its expected centre as a literal, next to its value. Computing it from the value would be shorter, but a written number makes the clamped presses explicit: x 5 belongs at column 20 and x 235 at column 220. I probe after the release, so the check describes what remains on screen once the click is over. The drag test probes while the button is held, at 40 and at 170, and again after the unheld move to x 60, where the knob has to remain at 170.

The adjustment test gets the same treatment after gtk_adjustment_set_value and after both "changed" emissions. Its own message says that a position of 0 / 0 shows as the start, yet only the number is verified at present. The bar probably queues a redraw in its handlers for both signals; the comment about queueing by hand when no signal is emitted points the same way. If it does not, that is a fault worth finding.

Finally, I want a case in which the two sources alternate: the adjustment goes to 0.5, a click at x 70 makes it 0.25, and the adjustment returns to 0.5. The last step must count as a change, because the click wrote 0.25 into the field without a signal, and a copy of the last announced value kept somewhere would go wrong here. I compare "value_changed" with its count just before that step, so the test does not depend on the value that a new bar starts with.

@@ -3,7 +3,8 @@
  * drawing and its signals. The fixture counts the signals through pointers to its own fields, so
  * each test starts from zero. A press or drag at x gives (x - 20) / 200, held to 0..1, and is
  * announced by "dragged" or "button_release". The adjustment's "value_changed" stays silent for
- * the pointer and counts only changes made through gtk_adjustment_set_value.
+ * the pointer and counts only changes made through gtk_adjustment_set_value. Whichever way the
+ * value changes, the knob has to follow it on screen, so the tests read the drawn bar back too.
  */
 #include "ui/widgets/plovan_volume_bar.h"
 
@@ -30,6 +31,24 @@
     keep(show_in_window(bar, 240, 40));
   }
 
+  // Lets pending redraws happen, then reads the bar's columns on the middle row: the knob's colour
+  // around column `centre`, the bar's colour further off, so that a knob left behind at an earlier
+  // place fails too. Queues no redraw itself: that is the bar's job.
+  void expect_knob_at(int centre) const {
+    settle();
+    const Snapshot shot(bar->window);
+    for (int x = 20; x < 220; ++x) {
+      // The knob covers offsets -5..4. The columns next to its edges are left out, since a value
+      // such as 0.3 may be rounded to the neighbouring column.
+      const int offset = x - centre;
+      if (offset >= -4 && offset <= 3) {
+        ASSERT_EQ(shot.at(x, 20), palette::cyan.rgb()) << "column " << x << ", knob centre " << centre;
+      } else if (offset < -11 || offset > 10) {
+        ASSERT_EQ(shot.at(x, 20), palette::grey.rgb()) << "column " << x << ", knob centre " << centre;
+      }
+    }
+  }
+
   SkinDir skins;
   GtkWidget *bar = nullptr;
   GtkAdjustment *adjustment = nullptr;
@@ -42,36 +61,48 @@
   struct Case {
     double x;
     double value;
+    int centre;
   };
   // x 70 gives (70 - 20) / 200 = 0.25; x 5 lies before the bar and x 235 gives 1.075, so they are
-  // held to 0 and 1.
-  for (const Case &c : {Case{5, 0.0}, Case{20, 0.0}, Case{70, 0.25}, Case{120, 0.5}, Case{235, 1.0}}) {
+  // held to 0 and 1, with the knob at the bar's ends.
+  for (const Case &c :
+       {Case{5, 0.0, 20}, Case{20, 0.0, 20}, Case{70, 0.25, 70}, Case{120, 0.5, 120}, Case{235, 1.0, 220}}) {
     SCOPED_TRACE(c.x);
     send_button(bar, GDK_BUTTON_PRESS, c.x, 20);
     EXPECT_DOUBLE_EQ(adjustment->value, c.value);
     send_button(bar, GDK_BUTTON_RELEASE, c.x, 20);
+    expect_knob_at(c.centre);
   }
   EXPECT_EQ(releases, 5);
   EXPECT_EQ(value_changes, 0);
 }
 
 TEST_F(VolumeBarTest, KnobSitsAtTheValue) {
-  // Writing the field emits no signal, so the redraw has to be queued by hand.
-  adjustment->value = 0.5;
-  gtk_widget_queue_draw(bar);
-  settle();
-  // Centre 20 + 100 = 120: the knob covers 115..124.
-  EXPECT_EQ(pixel_at(bar->window, 116, 20), palette::cyan.rgb());
-  EXPECT_EQ(pixel_at(bar->window, 123, 20), palette::cyan.rgb());
-  EXPECT_EQ(pixel_at(bar->window, 112, 20), palette::grey.rgb());
+  struct Case {
+    double value;
+    int centre;
+  };
+  // The centre is 20 + 200 * value: for 0.5 that is 120, and the knob covers 115..124.
+  for (const Case &c : {Case{0.75, 170}, Case{0.25, 70}, Case{0.5, 120}}) {
+    SCOPED_TRACE(c.value);
+    // Writing the field emits no signal, so the redraw has to be queued by hand.
+    adjustment->value = c.value;
+    gtk_widget_queue_draw(bar);
+    expect_knob_at(c.centre);
+    // These values need no rounding, so the bar can be probed close to the knob as well.
+    EXPECT_EQ(pixel_at(bar->window, c.centre - 8, 20), palette::grey.rgb());
+    EXPECT_EQ(pixel_at(bar->window, c.centre + 7, 20), palette::grey.rgb());
+  }
 }
 
 TEST_F(VolumeBarTest, DraggingEmitsDraggedButNoValueChanged) {
   pointer_move(bar, 40, 20);
   pointer_button(1, true);
   EXPECT_DOUBLE_EQ(adjustment->value, 0.1);
+  expect_knob_at(40);
   pointer_move(bar, 100, 20);
   pointer_move(bar, 170, 20);
+  expect_knob_at(170);
   EXPECT_GE(drags, 1);
   EXPECT_DOUBLE_EQ(adjustment->value, 0.75);
   pointer_button(1, false);
@@ -81,6 +112,7 @@
   // Were the button still held, x 60 would give 0.2.
   pointer_move(bar, 60, 20);
   EXPECT_EQ(drags, drags_before);
+  expect_knob_at(170);
   EXPECT_DOUBLE_EQ(adjustment->value, 0.75);
 }
 
@@ -96,15 +128,33 @@
 TEST_F(VolumeBarTest, AdjustmentChangesAreClampedQuietly) {
   gtk_adjustment_set_value(adjustment, 0.3);
   EXPECT_NEAR(adjustment->value, 0.3, 1e-6);
+  expect_knob_at(80);
   // The direct write skips the limits gtk_adjustment_set_value applies, leaving the clamping to
   // the bar's answer to "changed".
   adjustment->value = 7.0;
   gtk_adjustment_changed(adjustment);
   EXPECT_EQ(adjustment->value, 1.0);
+  expect_knob_at(220);
   adjustment->value = std::nan("");
   gtk_adjustment_changed(adjustment);
   EXPECT_EQ(adjustment->value, 0.0) << "a position of 0 / 0 shows as the start";
+  expect_knob_at(20);
   EXPECT_EQ(value_changes, 1);
 }
 
+TEST_F(VolumeBarTest, PointerAndAdjustmentMoveTheSameKnob) {
+  gtk_adjustment_set_value(adjustment, 0.5);
+  expect_knob_at(120);
+  send_button(bar, GDK_BUTTON_PRESS, 70, 20);
+  send_button(bar, GDK_BUTTON_RELEASE, 70, 20);
+  EXPECT_DOUBLE_EQ(adjustment->value, 0.25);
+  expect_knob_at(70);
+  int changes_before = value_changes;
+  // The click wrote 0.25 without a signal, so going back to 0.5 is a change and is announced.
+  gtk_adjustment_set_value(adjustment, 0.5);
+  EXPECT_EQ(value_changes, changes_before + 1);
+  expect_knob_at(120);
+  EXPECT_EQ(releases, 1);
+}
+
 }  // namespace
